The thermal screen's tests ignore the second value that the completion handler receives, the reason a result could not be saved. A run that fails to write its files could therefore pass unnoticed. The tests should confirm that a cancelled run's result really is on disk and comes with no save error. They should also cover a run whose results folder cannot be created, where the document must still be handed over together with a reason. The failed-run test should use the fixture's common screen setup instead of repeating it, with its checks unchanged.

The completion handler of a run screen takes two arguments: the document, and a string with the reason the document could not be saved. The handler installed by `make_screen` leaves that string unnamed, so it increments `completions_`, moves the document into `result_` and drops the reason. The handler in `AFailedRunShowsItsErrorInAnAlert` does the same. As a result, no test here can tell a saved result from an unsaved one by what the screen reports.

The check on `result_->file_path()` looks as if it covers saving, but it only compares text. `EnduranceOperation::finish_run` replaces the path only when the outcome is `kSaved`. Otherwise the result object keeps the path it was given when the run started, which is probably the same `1700000001.cv3i` name in the same folder. If the save failed, the path check would then probably still pass, although neither file exists.

The smallest remedy is to keep what the handler already receives. I give the fixture a `save_error_` string beside `result_`, and the handler copies its second argument into it. The first test can then expect an empty reason, which is what `RunScreen` documents for a saved result. It can also ask the filesystem whether the package file and the data file at `data_file_path()` exist. Both files matter, because a saved result is a pair and the path check names only the `.cv3i` half.

The unsaved case needs a save that fails reliably. Removing write permission from the temporary folder is the obvious idea, but it has no effect when the tests run as root. A regular file placed where the `corvalane` directory belongs works for any user, because no directory can be created beneath a file. `folder_.parent_path()` is exactly that location, so the test writes a short text there before it starts the screen. The folder is fresh for each test, so nothing else occupies that name, and `ScopedTempDir` removes the file at the end.

Consider one run cancelled after more than 220 passes. With a usable data folder, the handler receives the document and an empty string. The present code discards the string, while the new code stores `""` and the test finds both `1700000001.cv3i` and its `.cv3` partner on disk. With a file in the way, the handler receives the document and a non-empty reason. The present fixture would show only a non-null `result_`, which looks the same as success, whereas the new fixture holds the reason in `save_error_`.

I do not compare the reason with a fixed text. Its wording comes from the result store and probably includes a system error message, so an exact match would tie this screen's test to another layer's phrasing. What the screen owes its caller is that the reason is present, so the test only requires it to be non-empty. I also make no claim about an alert in this case, since `RunScreen` documents its alert for failed runs and hands an unsaved result's reason to the handler instead.

The unsaved test should still show that the measurements survive. It requires a non-null document with at least one report, after the same wait of more than 220 passes that the first test uses before its cancel. The first test already expects at least two reports after that wait, so asking for one is safe. The new test also checks that the blocking file is still a regular file, which shows that the failure was not avoided by replacing it. Finally, it checks that the screen has stopped running and lets the page sleep, as after any other end.

The failed-run test builds its own screen, with the same battery, clock and wall clock as `make_screen`, only to replace `setup.sources.make_load`. It also repeats the handler, so recording the reason would have to be written twice or would be missing from one of the two copies. I therefore let `make_screen` take an optional load factory. When none is given, the fake load from `run_.sources` stays in place, so the existing call without arguments keeps its meaning.

With that parameter, the failed-run test passes `app_test::load_whose_second_worker_cannot_start` and otherwise gets the same setup as before. The outcome it examines is the same: one completion, no document, and the alert that follows. The factory lambda captures a copy of the load factory, because the screen calls the lambda later, after `make_screen` has returned. A copy also keeps the lambda copyable, which `OperationFactory`, being a `std::function`, requires.

The rest is small. The parameter type is a `std::function` returning a `std::unique_ptr<endurance::EnduranceLoad>`, the type the shared helper already returns, so `<functional>` is included directly. `<fstream>` is needed for the blocking file. The comment at the top of the file describes what each run is given, so it should also mention that a test can supply its own load. Nothing outside the tests has to change, because the screen already passes the reason along.

@@ -3,12 +3,15 @@
  * a fake endurance load in place of the device. The fixture points XDG_DATA_HOME at a temporary
  * folder, so a finished run's files land in folder_. make_screen builds the screen with a factory
  * that gives each run the fakes, the manual clock and a fixed wall-clock time, and records what
- * the completion handler receives. Tests move time with clock_->advance followed by
- * run_until_idle, and wait on the fake load's progress with pump_until.
+ * the completion handler receives; a test may give it another load in place of the fake one.
+ * Tests move time with clock_->advance followed by run_until_idle, and wait on the fake load's
+ * progress with pump_until.
  */
 #include "app/controllers/thermal_view_controller.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,12 +44,17 @@
         folder_(root_.path() / "corvalane" / "Thermal Benchmarks"),
         monitor_(loop_, [this] { return battery_.read(); }) {}
 
-  std::unique_ptr<VXThermalViewController> make_screen() {
+  using LoadFactory = std::function<std::unique_ptr<endurance::EnduranceLoad>()>;
+
+  // An empty make_load keeps the fake load.
+  std::unique_ptr<VXThermalViewController> make_screen(LoadFactory make_load = nullptr) {
     // The factory runs once for each run the screen starts, so each run gets a new operation over
     // the same fakes.
-    auto screen = std::make_unique<VXThermalViewController>(loop_, monitor_, [this] {
+    auto screen = std::make_unique<VXThermalViewController>(loop_, monitor_, [this, make_load] {
       EnduranceRunSetup setup;
       setup.sources = run_.sources(&battery_);
+      if (make_load)
+        setup.sources.make_load = make_load;
       setup.clock = [this] { return clock_->now(); };
       // A fixed wall-clock time of 1700000000.6 s rounds to 1700000001, the file name the first
       // test expects.
@@ -54,10 +62,11 @@
       return std::make_shared<VXThermalOperation>(setup);
     });
     screen->set_completion_handler(
-        [this](std::shared_ptr<VXDocument> document, const std::string&) {
+        [this](std::shared_ptr<VXDocument> document, const std::string& save_error) {
           // Counting calls lets the tests check the handler runs exactly once per run.
           completions_ += 1;
           result_ = std::move(document);
+          save_error_ = save_error;
         });
     return screen;
   }
@@ -72,6 +81,8 @@
   BatteryMonitor monitor_;
   int completions_ = 0;
   std::shared_ptr<VXDocument> result_;
+  // Why the result could not be saved; empty when it was.
+  std::string save_error_;
 };
 
 TEST_F(ThermalViewControllerTest, StartsOnLoadAndShowsTimeAndBatteryFiveTimesASecond) {
@@ -116,6 +127,10 @@
   // The package file is named from the rounded wall-clock time and sits in the Thermal Benchmarks
   // results folder.
   EXPECT_EQ(result_->file_path(), folder_.string() + "/1700000001.cv3i");
+  // The run has saved both files of the pair by the time the handler is called.
+  EXPECT_EQ(save_error_, "");
+  EXPECT_TRUE(std::filesystem::exists(result_->file_path()));
+  EXPECT_TRUE(std::filesystem::exists(result_->data_file_path()));
   EXPECT_FALSE(screen->running());
   EXPECT_FALSE(screen->keep_awake());
 }
@@ -123,20 +138,9 @@
 // A run whose load cannot start ends with an alert in the command's words
 // and hands over nothing.
 TEST_F(ThermalViewControllerTest, AFailedRunShowsItsErrorInAnAlert) {
-  auto screen = std::make_unique<VXThermalViewController>(loop_, monitor_, [this] {
-    EnduranceRunSetup setup;
-    setup.sources = run_.sources(&battery_);
-    // Only the load factory differs from make_screen, so the second worker's start fails while the
-    // rest of the run is set up as usual.
-    setup.sources.make_load = app_test::load_whose_second_worker_cannot_start;
-    setup.clock = [this] { return clock_->now(); };
-    setup.wall_clock = [] { return 1700000000.6; };
-    return std::make_shared<VXThermalOperation>(setup);
-  });
-  screen->set_completion_handler([this](std::shared_ptr<VXDocument> document, const std::string&) {
-    completions_ += 1;
-    result_ = std::move(document);
-  });
+  // Only the load differs, so the second worker's start fails while the rest of the run is set up
+  // as usual.
+  auto screen = make_screen(app_test::load_whose_second_worker_cannot_start);
   screen->did_appear();
   ASSERT_TRUE(pump_until(loop_, [&] { return completions_ == 1; }));
   // The handler still runs once, but with no document.
@@ -150,5 +154,27 @@
   EXPECT_FALSE(screen->keep_awake());
 }
 
+// A result that cannot be written is not lost: the handler gets the document
+// and the reason.
+TEST_F(ThermalViewControllerTest, AResultThatCannotBeSavedIsHandedOverWithTheReason) {
+  // A plain file where the data folder belongs: no folder can be made below it, whoever runs the
+  // test.
+  const std::filesystem::path blocker = folder_.parent_path();
+  std::ofstream(blocker) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+  auto screen = make_screen();
+  screen->did_appear();
+  ASSERT_TRUE(pump_until(loop_, [&] { return run_.passes.load() > 220; }));
+  screen->handle_cancel_benchmark_tapped();
+  ASSERT_TRUE(pump_until(loop_, [&] { return completions_ == 1; }));
+  ASSERT_TRUE(result_ && result_->document());
+  EXPECT_GT(static_cast<ThermalDocument*>(result_->document())->results.size(), 0u);
+  EXPECT_FALSE(save_error_.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_FALSE(screen->running());
+  EXPECT_FALSE(screen->keep_awake());
+}
+
 }  // namespace
 }  // namespace app
